MakeDocument is meant to return text that ends with a whole paragraph and is only a little longer than the requested size. Two cases break this. In the kRuns mix the last paragraph is followed by one more long run. For requested sizes of 1536 bytes or less, zeros can fill the space after the last paragraph, so a small benchmark partly measures padding instead of its mix. Both cases should end on a paragraph end, with a matching paragraph count, even for tiny sizes. Documents of other mixes at larger sizes must stay byte for byte the same.

The header for MakeDocument promises a document of at least `size` bytes, a little more because it ends with a whole paragraph. The loop runs while `b.Offset() + 1 < size`, each pass adds one paragraph, and EndText then closes the text. That keeps the promise only if each pass ends with its paragraph end and EndText adds nothing but its own byte. Neither condition holds in every case.

The first case is AddRunParagraph. It writes 30 characters and a paragraph end, and after that a run of 200 to 399 bytes. The loop can only stop between passes, so every kRuns document has a run after its last paragraph. The mix is described as short paragraphs between long runs, and a run with no paragraph after it does not fit that description.

The second case comes from EndText in DocBuilder. It pads the text with zeros up to three blocks, which is offset 1536, before it appends 0xDE. The loop knows nothing about this minimum. When the requested size is 1536 or less, the loop can stop earlier and leave the rest to the padding. If the size is no larger than the opening, there are no paragraphs at all. The comment above MakeDocument records that last behaviour, but such a document contains nothing of the mix it is labelled with.

A kProse document of 1024 bytes shows the effect. Each paragraph takes 60 characters plus one paragraph end, so 61 bytes, and the text starts at 512. The loop stops after 9 paragraphs at offset 1061. EndText then adds 475 zeros and the end byte, which gives 1537 bytes. Nearly half of the text is padding, although the benchmark reports it as prose. The benchmark takes its size in KiB, so a request for 1 KiB produces exactly this document.

For small sizes I want the loop to aim at the larger of `size` and 1537, which is three blocks plus the end byte. It then stops at offset 1536 or later, and EndText has nothing to pad. The same 1024-byte request gives 17 paragraphs, reaches offset 1549 and ends at 1550 bytes. Its first 9 paragraphs are the same as before, because the seed and the order of the draws do not change. A size of zero follows the same path and also gives a document full of paragraphs.

I considered changing EndText instead, but the padding belongs to the builder and other users of it probably rely on it. Rejecting small sizes would turn requests that work today into failures. Raising the target inside MakeDocument keeps them all valid. It does not make the smallest result any smaller than today, since the padding already forces every document to at least 1537 bytes.

For kRuns the simplest idea is to write the run before the paragraph in every pass. That would make the text open with 200 or more zeros, which changes the start of the document and could matter to code that examines the first bytes. I prefer to skip the run in the first pass and put it before the paragraph in all later passes. The draws then still come in the order words, run length, words, run length. The byte stream therefore stays the same as today, and only the point where it stops moves. The fill byte has to follow this shift: the run that pass 0 writes today is written by pass 1, so odd indexes must give 0x00 and even ones kSkipFA.

Today, two kRuns passes give paragraph, zero run, paragraph, 0xFA run. With the new order they give paragraph, zero run, paragraph, and the 0xFA run appears only if a third pass follows. For sizes of 1537 and more, the result either loses its final run and keeps its paragraph count, or gains one paragraph of 31 bytes after that run and counts one more. A pass still adds at most 399 plus 31 bytes, so 430, which stays within the 512 bytes that make_batch allows for a last paragraph.

The floor does affect that allowance at small sizes. A kRuns document whose size is raised to 1537 can reach 1966 bytes, where the padding used to stop it at 1537. Whether make_batch ever requests sizes that small still has to be checked. For the other mixes at sizes of 1537 and more, the target equals `size` and the bytes do not change, which covers the 128 KiB prose document that the render test uses.

A test should build each mix at sizes such as 0, 1024, 1536 and 1537 and check that the byte before the final 0xDE is 0x11 or 0x7F. It should also check that `paragraphs` is greater than zero and that kRuns text opens with words. For kProse at 1024 it can pin the exact figures of 17 paragraphs and 1550 bytes. The comments that describe the old stopping rule and the old place of the runs also have to change, because they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Builds documents by turning a seeded number sequence into words, toggles, tabs, format lines and
  * byte runs. MakeDocument writes the opening, adds paragraphs of one mix until the size is
- * reached, and ends the text. All helpers draw from the same Random, so adding, removing or
- * reordering a single draw changes everything after it. Each pass of the loop must add exactly one
- * paragraph end, or the count in Document no longer matches the bytes.
+ * reached and the text needs no padding, and ends the text. All helpers draw from the same Random,
+ * so adding, removing or reordering a single draw changes everything after it. Each pass of the
+ * loop must add exactly one paragraph end, or the count in Document no longer matches the bytes.
+ * That paragraph end must be the last byte of the pass, because the loop may stop after any pass
+ * and the text has to end with a whole paragraph.
  */
 #include "bench/documents.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "testkit/doc_builder.h"
@@ -18,6 +21,11 @@
 using vwtest::DocBuilder;
 using vwtest::FormatLine;
 namespace code = vwtest::code;
+
+// The smallest document that DocBuilder::EndText ends without padding: three whole blocks and the
+// end byte. A shorter text would be filled up with zeros after its last paragraph, and a benchmark
+// would then measure those zeros instead of the mix.
+constexpr size_t kMinSize = 3 * vwtest::kBlock + 1;
 
 // A fixed sequence, so that every run measures the same documents.
 class Random {
@@ -119,11 +127,17 @@
   b.Text(Prose(rnd, 12)).Tab().Text(Prose(rnd, 28)).Para();
 }
 
+// The run stands before the paragraph, and the first paragraph has none. So the text both starts
+// and ends with a paragraph, and every run lies between two of them.
 void AddRunParagraph(DocBuilder& b, Random& rnd, uint64_t index) {
+  if (index > 0) {
+    // Runs are 200 to 399 bytes long, starting with 0x00 at index 1 and alternating. Together with
+    // the 31 bytes of the paragraph that makes 430 at most. Much longer ones could exceed the 512
+    // bytes that make_batch allows for a last paragraph.
+    const uint8_t fill = index % 2 == 1 ? 0x00 : code::kSkipFA;
+    b.Run(fill, 200 + rnd.Below(200));
+  }
   b.Text(Prose(rnd, 30)).Para();
-  // Runs are 200 to 399 bytes long, starting with 0x00 at index 0 and alternating. Longer ones
-  // could exceed the 512 bytes that make_batch allows for a last paragraph.
-  b.Run(index % 2 == 0 ? 0x00 : code::kSkipFA, 200 + rnd.Below(200));
 }
 
 }  // namespace
@@ -150,8 +164,10 @@
   return false;
 }
 
-// The loop stops one byte short of `size`, which the end of the text fills. A size no larger than
-// the opening gives a document without paragraphs.
+// The loop stops at the first paragraph end that is at most one byte short of `size`; the end of
+// the text fills that byte. A size below kMinSize counts as kMinSize: EndText would bring the
+// document to that length anyway, but with zeros. So even a size of 0 gives a document with
+// paragraphs, and its last paragraph stands directly before the end of the text.
 Document MakeDocument(Mix mix, size_t size, uint64_t seed) {
   Random rnd(seed);
   DocBuilder b;
@@ -161,7 +177,7 @@
   doc.mix = mix;
   // The text never reaches a block end before the last byte, so all of it
   // counts as block 1 text: outside the marked region, where stops hold.
-  while (b.Offset() + 1 < size) {
+  while (b.Offset() + 1 < std::max(size, kMinSize)) {
     switch (mix) {
       case Mix::kProse: b.Text(Prose(rnd, kProseParagraph)).Para(); break;
       case Mix::kToggles: AddToggles(b, rnd); break;
